The recording tests set up all of the DC state first and then draw, so the state hardly varies from one call to the next. A log that looked up the text colour, background, raster operation or clip only when it was read would still pass. I want the tests to prove that each recorded call keeps the state it was drawn with, whichever piece changes afterwards, and that its device coordinates stay put when the mapping moves. They should also cover recording that is switched on again after a stop, and the complete clip box on a DC without pixels.

The recording DC exists so that a drawing can be compared as text, and that comparison is only worth something if each entry describes the moment of its own call. The comment above `CallsCarryTheirResolvedState` states this goal: each recorded line must show the state in force at its own call. The same comment also says that the test sets up every piece of DC state first and then draws. With a state that stays put, the moment of the call and the moment of reading the log look the same.

Two kinds of mistake can therefore slip through. A log could store little more than the call and resolve the colours and the clip when `ops()` is read. A log could also reuse the state it resolved for the previous call and miss that something has changed since. Neither mistake shows while the selected state is constant, so the tests need state that moves between calls.

I want a test that draws the same rectangle repeatedly and changes one piece of state before each further call. Keeping the call fixed as `Rectangle(5,6,15,16)` means that two neighbouring lines differ only in the piece that has just changed. If a line is wrong, the difference in the printed text points straight at the responsible field. Changing everything at once would need fewer calls, but a failure would then say much less.

Writing out nine complete lines by hand would bury the one difference in each of them. I prefer a small struct, `PrintedState`, that holds the state in its printed form and joins it to a call. The test changes a field of that struct next to the matching DC call and then draws. I leave the existing test's expectations alone, because it should remain an independent check of the line format.

The fields are mostly strings in the printed form, not colours that the helper formats. A `COLORREF` prints with blue first, so `RGB(0xAA, 0xBB, 0xCC)` has to read `CCBBAA`, and I would rather see that literal in the test than trust a second formatter. The background mode and `rop2` are plain integers in the log. There the test passes the same number to the DC that it expects to read back: 2 for an opaque background and 7 for the exclusive-or pen.

The order of the changes is pen, brush, font, text colour, background colour, background mode, `rop2` and clip. Together with the starting state that makes nine entries. The first should end in `clip=0,0,40,30`. The clip is then narrowed with `IntersectClipRect(dc, 2, 3, 20, 25)`, which lies inside the old clip, so the ninth entry should end in `clip=2,3,20,25`.

A log that resolves its state on reading shows how the test bites. By then the text colour is `RGB(4, 5, 6)`, so all nine entries would print `text=060504`. The new test expects `text=030201` in the first four entries and `text=060504` from the fifth on, so the first four would fail. A log that lags one call behind would instead fail at the fifth entry, where the new text colour first applies.

I also want the handles out of the way before the log is read. The test selects stock objects again, deletes both pens, the hatch brush and both fonts, and only then calls `ops()`. An entry that kept a handle would have nothing valid left to look up. The light grey brush in the sequence is a stock object, so it must not be in the list of objects to delete.

The coordinate test has the same blind spot in another form. It checks that a line in hundredths of an inch is recorded as `{0, 40, 48, 16}`, but the mapping never changes after the call. Moving the viewport origin back to 0, 0 and reading the arguments again settles whether the converted numbers are stored. Converting late with the new origin would put the start of the line at y = 0 instead of 40, and the repeated check would catch that.

That test is also a good place for the clip box, which `LvDrawOp` documents as being in device units. I set the clip to 0, 10, 50, 45 before `SetMapMode`, while logical units are still pixels, and expect exactly those numbers in the entry. The whole line from (0, 40) to (48, 16) lies inside that box, so clipping does not complicate the case. I avoid setting the clip in hundredths of an inch with y pointing upwards, because the test would then also depend on how edges are rounded and swapped.

For stopping and clearing, the present lines check that a rectangle drawn with recording off adds nothing and that clearing empties the log. They stop there, so they do not show that recording can resume. I want a text colour set while recording is off, then recording switched on and one rectangle drawn, giving a single entry with `RGB(1, 2, 3)`. This shows that a pause in the log is not a pause in the DC state.

I resume only after the log has been cleared, and that order is deliberate. The interface says that the log is kept when recording stops, but it does not say what happens to old entries when recording starts again. With an empty log the expected count is 1 either way, so the test does not invent a rule. While the old entry is still there, I also compare its complete text with the copy read earlier, not just the number of entries.

The DC without pixels checks only `clip.right` against 100, so a wrong height or a shifted corner would pass. Comparing the complete box as `0,0,100,50` covers all four edges. A third call after `IntersectClipRect(dc, 10, 20, 30, 40)` should carry the new box, while the first two entries keep the full one. The clip has to come after the `GetPixel` check: set earlier, it would exclude the point (1, 1), and `CLR_INVALID` could then be due to the clip and not to the missing surface.

The checks that exist today keep at least their present strength. The one on `clip.right` becomes part of a comparison of the complete box, and the count in the pixel-free test rises from 2 to 3 because of the extra call. The remaining size check after the stop becomes an `ASSERT_EQ`, since the next line indexes the log. The program itself needs no change for any of this; the tests only hold it to what its interface already describes.

@@ -10,8 +10,21 @@
 
 using GdiRecord = Canvas;
 
+// The state part of a recorded line, each field in the form LvDrawOp::toString prints it.
+struct PrintedState {
+    std::string pen, brush, font, text, bkColor;
+    int bkMode, rop2;
+    std::string clip;
+
+    std::string after(const std::string& call) const {
+        return call + " pen=" + pen + " brush=" + brush + " font=" + font + " text=" + text +
+               " bk=" + bkColor + "/" + std::to_string(bkMode) + " rop2=" + std::to_string(rop2) +
+               " clip=" + clip;
+    }
+};
+
 // Sets up every piece of DC state first, then draws, so that each recorded line must show the
-// state in force at its own call.
+// state in force at its own call. The next test changes the state between the calls.
 TEST_F(GdiRecord, CallsCarryTheirResolvedState) {
     HPEN pen = CreatePen(PS_DASH, 1, RGB(0x11, 0x22, 0x33));
     HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, RGB(0x44, 0x55, 0x66));
@@ -58,7 +71,64 @@
     DeleteObject(font);
 }
 
+// Draws the same rectangle again and again and changes one piece of state before each further
+// call. An entry that took its state later, or from the call before, gives a wrong line.
+TEST_F(GdiRecord, EntriesKeepTheStateOfTheirOwnCall) {
+    HPEN dashed = CreatePen(PS_DASH, 1, RGB(0x11, 0x22, 0x33));
+    HPEN solid = CreatePen(PS_SOLID, 3, RGB(0xAA, 0xBB, 0xCC));
+    HBRUSH hatched = CreateHatchBrush(HS_BDIAGONAL, RGB(0x44, 0x55, 0x66));
+    HFONT bold = pinnedFont(u"Arial", -12, FW_BOLD);
+    HFONT normal = pinnedFont(u"Courier", -20);
+    SelectObject(dc, dashed);
+    SelectObject(dc, hatched);
+    SelectObject(dc, bold);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkMode(dc, TRANSPARENT);
+    IntersectClipRect(dc, 0, 0, 40, 30);
+    PrintedState state{"1/1/332211", "2/665544/3", "Arial/-12/700", "030201",
+                       "FFFFFF", TRANSPARENT, 13, "0,0,40,30"};
+    std::vector<std::string> expected;
+    auto draw = [&] {
+        Rectangle(dc, 5, 6, 15, 16);
+        expected.push_back(state.after("Rectangle(5,6,15,16)"));
+    };
+    draw();
+    SelectObject(dc, solid);
+    state.pen = "0/3/CCBBAA";
+    draw();
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    state.brush = "0/C0C0C0/0";
+    draw();
+    SelectObject(dc, normal);
+    state.font = "Courier/-20/400";
+    draw();
+    SetTextColor(dc, RGB(4, 5, 6));
+    state.text = "060504";
+    draw();
+    SetBkColor(dc, RGB(7, 8, 9));
+    state.bkColor = "090807";
+    draw();
+    state.bkMode = 2;  // opaque
+    SetBkMode(dc, state.bkMode);
+    draw();
+    state.rop2 = 7;  // exclusive or of pen and surface
+    SetROP2(dc, state.rop2);
+    draw();
+    IntersectClipRect(dc, 2, 3, 20, 25);
+    state.clip = "2,3,20,25";
+    draw();
+    // The created objects are gone before the log is read.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    for (HGDIOBJ obj : std::vector<HGDIOBJ>{dashed, solid, hatched, bold, normal}) DeleteObject(obj);
+    std::vector<LvDrawOp> got = ops();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toString(), expected[i]);
+}
+
 TEST_F(GdiRecord, CoordinatesAreDeviceUnits) {
+    IntersectClipRect(dc, 0, 10, 50, 45);  // still in pixels
     SetMapMode(dc, MM_LOENGLISH);  // hundredths of an inch, y upwards
     SetViewportOrgEx(dc, 0, 40, nullptr);
     MoveToEx(dc, 0, 0, nullptr);
@@ -66,6 +136,10 @@
     ASSERT_EQ(ops().size(), 1u);
     // At 96 dpi, x = 50 * 96 / 100 = 48. With y upwards, 25 units are 24 pixels above the origin:
     // 40 - 24 = 16.
+    EXPECT_EQ(ops()[0].args, (std::vector<int>{0, 40, 48, 16}));
+    EXPECT_EQ(str(ops()[0].clip), "0,10,50,45");
+    // The entry holds the converted numbers, so moving the origin afterwards does not move it.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(ops()[0].args, (std::vector<int>{0, 40, 48, 16}));
 }
 
@@ -92,9 +166,18 @@
     Rectangle(dc, 0, 0, 5, 5);
     // The rectangle drawn with recording off adds nothing, and the earlier entry stays until the
     // log is cleared.
-    EXPECT_EQ(ops().size(), 1u);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].toString(), got[0].toString());
     lvDcClearRecording(dc);
     EXPECT_TRUE(ops().empty());
+    // A colour set while recording is off still belongs to the DC, so the next entry carries it.
+    SetTextColor(dc, RGB(1, 2, 3));
+    lvDcSetRecording(dc, true);
+    Rectangle(dc, 0, 0, 5, 5);
+    got = ops();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "Rectangle");
+    EXPECT_EQ(got[0].textColor, RGB(1, 2, 3));
 }
 
 TEST(GdiRecordOnly, WithoutPixelsOnlyRecords) {
@@ -106,12 +189,19 @@
     // The point lies inside the DC, but there is no surface to read from. Drawing calls still
     // succeed and are logged.
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+    // Set only now, because the point read above would lie outside this clip.
+    IntersectClipRect(dc, 10, 20, 30, 40);
+    EXPECT_TRUE(Rectangle(dc, 12, 22, 20, 30));
     auto got = lvDcRecordedOps(dc);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, "Ellipse");
     EXPECT_EQ(got[1].name, "InvertRect");
-    // With no clip set, the recorded clip is the whole DC, here 100 wide.
-    EXPECT_EQ(got[1].clip.right, 100);
+    EXPECT_EQ(got[2].name, "Rectangle");
+    // With no clip set, the recorded clip is the whole DC, here 100 by 50. The clip set after the
+    // first two calls shows in the third entry alone.
+    EXPECT_EQ(str(got[0].clip), "0,0,100,50");
+    EXPECT_EQ(str(got[1].clip), "0,0,100,50");
+    EXPECT_EQ(str(got[2].clip), "10,20,30,40");
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     DeleteDC(dc);
     // Asking a deleted DC for its log gives an empty list.
